The --charmap printer tests claim more about range breaks than they prove. A gap between byte values is meant to end a range, but the gap they use comes with a jump in the UCS value, and the change of lead byte in the two-byte map is masked the same way. A printer that ignored the bytes would still pass. The broken-table case for excessive depth also carries a second fault, a shared table. Please make these cases fail for their stated reason alone, and cover ranges where only one of the two values rises.

The rule these tests defend is written above RangesBreakWhereValuesJump: a range goes on while the bytes are adjacent and the two values either both rise by one or both stay the same. That is a conjunction, so a useful test breaks one part at a time and keeps the rest intact. If two parts fail at the same step, the expected output is the same whichever of them the printer notices, and the test says nothing about the other.

The steps at 0x43 and 0x45 are built properly. From 0x42 to 0x43 the UCS value rises by one and only the internal value leaps. From 0x44 to 0x45 the internal value rises from 0x50 to 0x51 and only the UCS value leaps. The step from 0x45 to 0x47 is different. Its comment says that a gap in the bytes closes a range, but the UCS value also goes from 0x1F600 to 0xFFFF, so the value comparison alone ends the range there.

To see the effect, take a printer that never compares byte values. With the present data it reaches 0x47, finds 0xFFFF where 0x1F601 would continue the range, and starts a new line. It prints exactly what the test expects. If 0x47 holds internal 0x52 and UCS 0x1F601 instead, both values rise by one and the same printer joins the two characters into a line from <U0001F600> to <U0001F601> with a count of 2. The expected text has two single lines, so the fault shows.

The pair 0xFFFF and 0x10000 must stay, because it checks a range whose first name has four digits and whose last has eight. I move it to 0x48 and 0x49 with internal values 0x53 and 0x54. Those bytes follow 0x47 directly and the internal value keeps rising by one, so the UCS leap from 0x1F601 down to 0xFFFF is the only reason for that break. No existing check is lost, and the list gains one line for 0x47.

The map then has eight characters, which changes the statistics. 248 of 256 entries are unused, which is 96.875 percent, and the expected figure becomes 96. This is slightly stronger than before: with 249 unused entries the figure is about 97.3, so dropping the fraction and rounding to the nearest both give 97. Now only dropping the fraction gives the expected number, which is what the comment describes. The comment has to carry the new figures as well.

The two-byte map has the same weakness at its lead bytes. The characters under 0xA1 have UCS values 0x3000 and 0x3001, and those under 0xA2 have 0x3100 and 0x3101. The break between \xa1\xa2 and \xa2\xa1 is therefore explained by the values, although the bytes are what ought to separate them. If the values advance by two per lead byte instead of 0x100, the second pair becomes 0x3002 and 0x3003, and the internal values become 0x13002 and 0x13003. A printer that looks only at values would then print one range of four characters, while the test expects two ranges of two. The number of characters and tables does not change, so the sizes and percentages for this map should be unaffected.

The rule also has near misses that deserve a test of their own. One value may rise by one while the other stays put, and the present list has no such step: its value breaks all involve a leap. A printer that accepted a step of zero or one for each value separately would pass it. I want 0x61 to 0x62 to raise only the internal value, and 0x62 to 0x63 to raise only the UCS value. Each of these characters then has to appear on a line of its own.

The same new test can hold one more near miss: the bytes 0x63 and 0x65 with identical values. The staying-the-same half of the rule needs adjacent bytes just as much as the rising half, and the step at 0x47 covers only the rising half. With four characters, 252 of 256 entries are unused, about 98.4 percent, so the expected figure is 98. The lines use the same column for the bytes as the existing single-character line, which means 21 spaces after a seven-character name.

The broken-table case named "deeper than the longest encoding" has the same kind of flaw. It points entry 0x10 of table 1 at table 2, but the two-byte map already enters table 2 through the lead byte 0xA2. The damaged map is thus both too deep and shared, and sharing is a fault with a message of its own, "reached twice". The case passes only as long as the printer happens to meet the depth problem first. A harmless change in the order of its checks would turn the test red for no good reason.

I prefer to give that case a table of its own, a copy of table 2 appended as table 3, and to continue into that one. Nothing else leads there, so depth is the only fault left. Clearing the 0xA2 entry would also remove the sharing, but it would take a valid branch out of the map just to make room for the damage. The expected message remains "deeper than 2 bytes", since the third byte is still what exceeds the limit.

Both one-byte tests need to register characters in the same way. Today that is a lambda local to the first test, with a remark on why the index is taken before the character is appended. I would rather lift it to a small function beside the other helpers than repeat it, because the order of those two statements matters. The alternative of putting all near misses into the existing list would save the function, but a long list with mixed purposes is what let the masked gap go unnoticed.

None of this asks the printer for new behaviour. Every new expectation follows from the rule in the comment or from output formats already pinned. The printer probably flushes a range at an unused entry, in which case all of it holds, and that still has to be confirmed by running the suite. The damage test over the two-byte map probably does not depend on the character values either, since it only needs continuation entries and plain characters.

@@ -27,6 +27,14 @@
         s.chars.push_back({wchar_t(b), wchar_t(b)});
     }
     return s;
+}
+
+// Adds a character with a one-byte encoding to the root table.
+void add_char(vximg::CodecvtContents& s, unsigned byte, wchar_t internal, wchar_t ucs) {
+    // The index is taken before the character is appended, so it names the entry about to be
+    // added.
+    s.tables[0][byte] = s.chars.size();
+    s.chars.push_back({internal, ucs});
 }
 
 // Returns what the printer wrote as one string. An exception from print_charmap() is expected to
@@ -55,25 +63,22 @@
 }
 
 // A range goes on while the bytes are adjacent and the two values either both rise by one or both
-// stay the same. From 0x42 to 0x43 the UCS value rises by one, but the internal value leaps from
-// 0x42 to 0x50, which is enough to break it. A single character is printed without a range or a
-// count. The waste is 249 of 256 entries, 97 percent after dropping the fraction.
+// stay the same. Every break here has a single cause, so that no other one can hide its absence.
+// From 0x42 to 0x43 the UCS value rises by one, but the internal value leaps from 0x42 to 0x50,
+// which is enough to break it. From 0x45 to 0x47 both values rise by one, and only the unused byte
+// between them breaks it. A single character is printed without a range or a count. The waste is
+// 248 of 256 entries, 96 percent after dropping the fraction.
 TEST(PrintCharmap, RangesBreakWhereValuesJump) {
     vximg::CodecvtContents s;
     s.tables.push_back(vximg::empty_table());
-    auto add = [&](unsigned byte, wchar_t internal, wchar_t ucs) {
-        // The index is taken before the character is appended, so it names the entry about to be
-        // added.
-        s.tables[0][byte] = s.chars.size();
-        s.chars.push_back({internal, ucs});
-    };
-    add(0x41, 0x41, 0x41);
-    add(0x42, 0x42, 0x42);
-    add(0x43, 0x50, 0x43);        // internal jumps: new range
-    add(0x44, 0x50, 0x43);        // both unchanged: same range
-    add(0x45, 0x51, 0x1F600);     // UCS jumps: new range, 8 digits
-    add(0x47, 0x52, 0xFFFF);      // a gap in the bytes closes a range
-    add(0x48, 0x53, 0x10000);     // 4 then 8 digits
+    add_char(s, 0x41, 0x41, 0x41);
+    add_char(s, 0x42, 0x42, 0x42);
+    add_char(s, 0x43, 0x50, 0x43);     // internal jumps: new range
+    add_char(s, 0x44, 0x50, 0x43);     // both unchanged: same range
+    add_char(s, 0x45, 0x51, 0x1F600);  // UCS jumps: new range, 8 digits
+    add_char(s, 0x47, 0x52, 0x1F601);  // a gap in the bytes closes a range
+    add_char(s, 0x48, 0x53, 0xFFFF);   // UCS jumps: new range
+    add_char(s, 0x49, 0x54, 0x10000);  // 4 then 8 digits
     vximg::Loaded l;
     l.codecvt(vximg::codecvt_file(s));
     // The second range shows the same name at both ends because its two bytes stand for one
@@ -83,11 +88,35 @@
                   "<U0041>..<U0042>            \\x41   # L'\\x41' (2 characters)\n"
                   "<U0043>..<U0043>            \\x43   # L'\\x50' (2 characters)\n"
                   "<U0001F600>                 \\x45   # L'\\x51'\n"
-                  "<UFFFF>..<U00010000>        \\x47   # L'\\x52' (2 characters)\n"
+                  "<U0001F601>                 \\x47   # L'\\x52'\n"
+                  "<UFFFF>..<U00010000>        \\x48   # L'\\x53' (2 characters)\n"
                   "END CHARMAP\n"
                   "\n# charmap stats:"
-                  "\n#   1 byte characters: 7 (1 tables, 97% waste)"
-                  "\n#   total characters:  7 (1 tables, 97% waste)\n");
+                  "\n#   1 byte characters: 8 (1 tables, 96% waste)"
+                  "\n#   total characters:  8 (1 tables, 96% waste)\n");
+}
+
+// Steps that miss the rule for a range by as little as possible: one value rises by one while the
+// other stays, or both stay but the bytes are not adjacent. The waste is 252 of 256 entries.
+TEST(PrintCharmap, RangesBreakOnNearMisses) {
+    vximg::CodecvtContents s;
+    s.tables.push_back(vximg::empty_table());
+    add_char(s, 0x61, 0x61, 0x61);
+    add_char(s, 0x62, 0x62, 0x61);  // only internal rises
+    add_char(s, 0x63, 0x62, 0x62);  // only UCS rises
+    add_char(s, 0x65, 0x62, 0x62);  // both unchanged, but after a gap in the bytes
+    vximg::Loaded l;
+    l.codecvt(vximg::codecvt_file(s));
+    EXPECT_EQ(run_charmap(l.q),
+              std::string(kHeader1) +
+                  "<U0061>                     \\x61   # L'\\x61'\n"
+                  "<U0061>                     \\x62   # L'\\x62'\n"
+                  "<U0062>                     \\x63   # L'\\x62'\n"
+                  "<U0062>                     \\x65   # L'\\x62'\n"
+                  "END CHARMAP\n"
+                  "\n# charmap stats:"
+                  "\n#   1 byte characters: 4 (1 tables, 98% waste)"
+                  "\n#   total characters:  4 (1 tables, 98% waste)\n");
 }
 
 // ASCII plus two lead bytes 0xA1, 0xA2 with trail bytes 0xA1..0xA2.
@@ -108,9 +137,11 @@
         s.tables[0][0xA1 + lead] = __vx_tab_continue | (lead + 1);
         for (unsigned t = 0; t < 2; ++t) {
             s.tables[lead + 1][0xA1 + t] = s.chars.size();
-            // For the bytes 0xA2 0xA1, lead is 1 and t is 0, giving UCS 0x3100 and internal
-            // 0x13100. The two differ so that the output shows which one is printed where.
-            wchar_t v = 0x3000 + wchar_t(lead * 0x100 + t);
+            // The values run on from one lead byte to the next, so only the bytes separate the
+            // two ranges. For the bytes 0xA2 0xA1, lead is 1 and t is 0, giving UCS 0x3002 and
+            // internal 0x13002. UCS and internal value differ so that the output shows which one
+            // is printed where.
+            wchar_t v = 0x3000 + wchar_t(lead * 2 + t);
             s.chars.push_back({v + 0x10000, v});
         }
     }
@@ -140,7 +171,7 @@
               "#   codecvt_ext_off: 0\n"
               "<U0000>..<U007F>            \\x00   # L'\\x00' (128 characters)\n"
               "<U3000>..<U3001>            \\xa1\\xa1   # L'\\x13000' (2 characters)\n"
-              "<U3100>..<U3101>            \\xa2\\xa1   # L'\\x13100' (2 characters)\n"
+              "<U3002>..<U3003>            \\xa2\\xa1   # L'\\x13002' (2 characters)\n"
               "END CHARMAP\n"
               "\n# charmap stats:"
               "\n#   1 byte characters: 128 (1 tables, 49% waste)"
@@ -169,7 +200,12 @@
          [](vximg::CodecvtContents& s) { s.tables[0][0xA2] = __vx_tab_continue | 1; },
          "reached twice"},
         {"deeper than the longest encoding",
-         [](vximg::CodecvtContents& s) { s.tables[1][0x10] = __vx_tab_continue | 2; },
+         [](vximg::CodecvtContents& s) {
+             // A table of its own: table 2 is entered through 0xA2 already, and sharing it
+             // would be a second fault.
+             s.tables.push_back(s.tables[2]);
+             s.tables[1][0x10] = __vx_tab_continue | 3;
+         },
          "deeper than 2 bytes"},
         {"character beyond the character table",
          [](vximg::CodecvtContents& s) { s.tables[0][0x41] = 0x7FFFFFF0; },
